A screen label whose text is wider than both its box and the screen starts at the left margin and runs off the right side, so the end of a long hint or title cannot be read on a narrow phone. Such a label should continue on further lines, broken between words, at the same text size and with its shadow. The lines should stand centred on the middle of the label's box and keep its alignment, so the label takes more height. Labels that fit on the screen in one piece, and labels in the world, should look as they do today.

drawLabel draws the whole of l.text with one shadow call and one text call. Before that, grownRound widens the box when the text is wider than it, and a screen label that has grown is moved inside the margins with std::clamp. Moving is the only remedy, and it works only while the text is narrower than the screen minus its two margins.

Beyond that width, the code gives up knowingly. The upper bound of the clamp falls below the margin, the inner std::max lifts it back to the margin, and the text starts there and runs over on the right, as the present comment says. The cause is that the label has just one line to spend its width on.

Take a screen 390 pixels wide with pointPx at 1, so the margin is 8. A centred label has a box at x 95, 200 wide, and its text measures 500. Today the box grows to x -55 and width 500, the upper bound is 390 - 8 - 500 = -118, the inner max turns that into 8, and the text covers 8 to 508. Its last 118 pixels are off the screen.

Shrinking the text until it fits would be the shorter change, but it works against labelTextSize, which takes the larger of the scaled font size and the size that gives minCap. That floor exists so that a phone held at arm's length can still be read, and long hints are the labels that need it most. So I keep the size and break the text into lines.

The breaking goes into a helper, wrappedLines, which returns views into the label's own string. For each line it takes the rest of the text up to the next line break and drops words from the end while the measured width exceeds the room. It measures whole candidate lines instead of adding up word widths, so the test uses the same measureText figure that decides whether the label is too wide. The repeated measuring costs little, because it happens just for labels that do not fit and their texts are short.

A single word is never cut. If a word alone is wider than the room, it gets its own line, starts at the left margin and runs over, which is what happens to it today. Cutting inside a word would need rules for hyphens that this code has no basis for, and a word that wide is probably rare at these sizes. The search also stops at a space in position 0, because cutting there would only produce an empty line before the word behind it.

Once the lines are known, the box has to take the width of the widest line and not that of the whole text. Neither grownRound nor fittedRound can do that, since both measure l.text themselves, and apart from the early return in grownRound they do the same arithmetic. I therefore replace the pair with resizedRound, which takes the width as an argument. The shifts for centred and right-aligned text stay as they are, and a narrower width still moves the left edge inward.

With the same example, suppose the text breaks into lines of 340 and 150 pixels. The room is 390 - 16 = 374, so both fit. The box becomes 340 wide, its x goes from 95 to 25, the clamp leaves it there, and the wider line covers 25 to 365. The shorter line is centred in that same box, so both lines share the centre the label was laid out on.

Vertically, I stack the lines round the middle of the box. The distance between them comes from lineHeight of the bold face, which is defined as baseline to baseline. The rectangle keeps its height and is raised by half a step for each line after the first, then lowered by one step after each line. With a step of 30 and a box at y 700, two lines are drawn in boxes at y 715 and 685. With one line the raise is zero, so a label that is not broken goes into the same rectangle as now.

Labels that already work must not move. A text no wider than its box skips the whole block, as the r.w > before test does today, even if the box lies partly off the screen. A text 300 wide in the 200-wide box from the example fits the room of 374, so it stays one line at x 45 and ends at 345 under both the present and the new rules. A screenWidth of 0 still means no check, and the box just grows round the text.

World labels stay on one line. The present condition already excludes them from being moved, and I keep that exclusion for the breaking too. fitWorldLabels gives each of them a box exactly as wide as its text and leaves out those that cross a side of the screen. It now measures the text itself and passes the width to resizedRound, with the same scale fallback and the same text size as before, so the fitted box has the same value and drawLabel still finds nothing to grow.

Line breaks inside the string need a decision as well. A text that is not too wide goes to drawTextInRect whole, exactly as today. Once a label has to be broken, a line break in it ends its line, because treating it as an ordinary character would put two lines into one row. The font pointer can be null, and then the step is 0, which does no harm because text draws nothing without a font.

There are two costs to accept. The label now reaches above and below its box, and drawLabel knows the screen's width but not its height, so a long title close to the top edge still has to be checked on a real layout. Each label with text also builds a small vector when it is drawn, even for one line. I prefer that to a second drawing path, because the shadow and the text would then have to be kept the same in two places.

A test should place a centred label with several words that is wider than a 390-pixel screen and check that its vertices stay between 0 and 390 and form rows at more than one height, balanced round the middle of the box. It should also check that a label which fits produces the same vertices with screenWidth given as with 0. Left and right alignment each deserve a case, as does one overlong word, which must end the loop and start at the margin. The presenter passes the real screen width to both functions, so the new behaviour reaches the game without any change to the callers.

@@ -3,7 +3,9 @@
  * fitWorldLabels is used, it goes before drawWidgets on the same list, with the same scale, point
  * size and font, because both derive the text size through labelTextSize and the fitted boxes hold
  * only if those agree. drawWidgets then picks a drawing routine by widget kind, and sprite names
- * are resolved through spriteForName. The one state carried between draws is the batch's opacity,
+ * are resolved through spriteForName. A screen label wider than its box and the screen is drawn on
+ * several lines round the middle of its box; the list itself keeps the box as it was placed. The
+ * one state carried between draws is the batch's opacity,
  * set for each widget and put back to 1 at the end.
  */
 #include "platform/gfx/ui_drawing.h"
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/arrow_drawing.h"
 #include "platform/ui/button.h"
@@ -55,10 +59,10 @@
     return std::max(l.fontSize * scale, perCap > 0.0f ? l.minCap * pointPx / perCap : 0.0f);
 }
 
-// The box widened round its text where the text is wider.
-Rect grownRound(const Label& l, Rect r, float size, const UiBatch& batch) {
-    const float width = batch.measureText(l.text, size, FontStyle::Bold);
-    if (width <= r.w) return r;
+// The box made `width` wide, wider or narrower, where the text is drawn the same.
+Rect resizedRound(const Label& l, Rect r, float width) {
+    // Negative when the box narrows, so the same shifts move the left edge inward: x 50, width 100
+    // and a new width of 60 give x 70 when centred.
     const float grow = width - r.w;
     // The edge or centre the text is aligned to stays put. A box at x 50, 100 wide, with text 140
     // wide moves to x 30 when centred, to 10 when right-aligned, and stays at 50 when
@@ -69,40 +73,70 @@
     return r;
 }
 
-// The box made as wide as its text, wider or narrower, where the text is drawn the same.
-Rect fittedRound(const Label& l, Rect r, float size, const UiBatch& batch) {
-    const float width = batch.measureText(l.text, size, FontStyle::Bold);
-    // Negative when the text is narrower, so the same shifts move the left edge inward: x 50,
-    // width 100 and text 60 give x 70 when centred.
-    const float grow = width - r.w;
-    if (l.align == TextAlign::Center) r.x -= grow * 0.5f;
-    else if (l.align == TextAlign::Right) r.x -= grow;
-    r.w = width;
-    return r;
+// The text broken at its spaces into lines no wider than `room` pixels, the first line first. The
+// lines are views into `text`; a text that is not empty gives at least one.
+std::vector<std::string_view> wrappedLines(std::string_view text, float size, float room, const UiBatch& batch) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // A line break already in the text ends its line, whatever room is left. Without one, find
+        // gives npos and the whole rest is taken.
+        std::string_view line = text.substr(0, text.find('\n'));
+        // Words are dropped from the end until the line fits: with room for 12 letters of equal
+        // width, "Serve the next guest" comes down to "Serve the".
+        while (batch.measureText(line, size, FontStyle::Bold) > room) {
+            const std::size_t gap = line.rfind(' ');
+            // A word is never cut: one wider than the room keeps a line to itself. Cutting at a
+            // leading space would only give an empty line.
+            if (gap == std::string_view::npos || gap == 0) break;
+            line = line.substr(0, gap);
+        }
+        lines.push_back(line);
+        // The space or line break after the line goes with it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
 }
 
 void drawLabel(const Label& l, Rect r, float scale, float pointPx, float screenWidth, UiBatch& batch) {
     if (l.text.empty()) return;
     const float size = labelTextSize(l, scale, pointPx, batch);
-    // Grown past its box, it stays on the screen: the box widens round the text, then moves in.
-    const float before = r.w;
-    r = grownRound(l, r, size, batch);
+    float width = batch.measureText(l.text, size, FontStyle::Bold);
+    std::vector<std::string_view> lines{l.text};
     // A label that fits its box keeps its place, even one laid out partly off screen.
-    if (r.w > before && screenWidth > 0.0f && !l.worldSpace) {
+    if (width > r.w) {
+        // Grown past its box, a screen label stays on the screen: text too wide for it is broken
+        // into lines, the box widens round the widest one, then moves in.
+        const bool keepOnScreen = screenWidth > 0.0f && !l.worldSpace;
         const float margin = kLabelMarginPoints * pointPx;
+        const float room = screenWidth - 2.0f * margin;
+        if (keepOnScreen && width > room) {
+            lines = wrappedLines(l.text, size, room, batch);
+            width = 0.0f;
+            for (std::string_view line : lines)
+                width = std::max(width, batch.measureText(line, size, FontStyle::Bold));
+        }
+        r = resizedRound(l, r, width);
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. Text too wide for both margins starts at the left margin and runs over on the
-        // right.
-        r.x = std::clamp(r.x, margin, std::max(margin, screenWidth - margin - r.w));
+        // requires. A single word too wide for both margins starts at the left margin and runs
+        // over on the right.
+        if (keepOnScreen) r.x = std::clamp(r.x, margin, std::max(margin, screenWidth - margin - r.w));
     }
     const Color c = toGfx(l.color);
     // A soft drop shadow keeps light text readable over the light floor.
     const float d = std::max(1.0f, 2.0f * scale);
-    // Drawn before the text so it lies underneath, shifted right and down (y is up). Its alpha
-    // follows the label's, so both fade together.
-    batch.drawTextInRect({r.x + d, r.y - d, r.w, r.h}, l.text, size, {0.05f, 0.08f, 0.12f, 0.45f * c.a},
-                         FontStyle::Bold, toGfx(l.align));
-    batch.drawTextInRect(r, l.text, size, c, FontStyle::Bold, toGfx(l.align));
+    const FontAtlas* font = batch.font();
+    const float step = font ? font->lineHeight(size, FontStyle::Bold) : 0.0f;
+    // The lines stand centred on the box's middle, the first one highest: two lines 30 apart are
+    // drawn 15 above and 15 below it. A single line stays exactly in the box.
+    r.y += step * 0.5f * static_cast<float>(lines.size() - 1);
+    for (std::string_view line : lines) {
+        // Drawn before the text so it lies underneath, shifted right and down (y is up). Its alpha
+        // follows the label's, so both fade together.
+        batch.drawTextInRect({r.x + d, r.y - d, r.w, r.h}, line, size, {0.05f, 0.08f, 0.12f, 0.45f * c.a},
+                             FontStyle::Bold, toGfx(l.align));
+        batch.drawTextInRect(r, line, size, c, FontStyle::Bold, toGfx(l.align));
+        r.y -= step;
+    }
 }
 
 void drawButtonWidget(const Button& b, Rect r, float scale, UiBatch& batch) {
@@ -172,7 +206,8 @@
             const auto& l = static_cast<const Label&>(*w);
             // The scale fallback matches the one in drawWidgets. The box then equals the text
             // width, so drawLabel finds nothing to grow.
-            p.rect = fittedRound(l, p.rect, labelTextSize(l, p.scale > 0.0f ? p.scale : screenScale, pointPx, batch), batch);
+            const float size = labelTextSize(l, p.scale > 0.0f ? p.scale : screenScale, pointPx, batch);
+            p.rect = resizedRound(l, p.rect, batch.measureText(l.text, size, FontStyle::Bold));
             // Grown past the screen's side, it would be cut: like any sign cut there, left out.
             if (screenWidth > 0.0f && (p.rect.x < 0.0f || p.rect.x + p.rect.w > screenWidth)) continue;
         }
